Mistakes in a piece's template are hard to notice and can break its extra effect. If the numbering of the effect parts has a gap, a later part can stay lit from the start and never fade. If the first part is missing or its material sets no tint, the effect may fade in to nothing. Asking for a clip that the piece lacks does nothing and says nothing. Effect parts should hide and fade despite such numbering, the shown alpha should come from a part that sets one, and a missing clip should produce a warning. A fade should also survive a material swap.

The extra effect consists of children named `effect_0`, `effect_1` and so on. Both `Awake` and `ShowExtraEffect` count `i` from 0 up to `childCount()` and ask `EffectRenderer(i)` for each number. That treats the number of children as if it were the highest part number plus one. The comment on `EffectRenderer` says a gap gives null and is skipped, which is true, but it does not mention that the gap also pushes a later part out of the loop's reach.

Take an effect with two children, `effect_0` and `effect_2`, both with a `kTintColor` alpha of 0.8. `childCount()` is 2, so the loop asks for numbers 0 and 1. `effect_0` is cleared, number 1 gives null, and number 2 is never asked for. After `Awake`, `effect_2` still has a tint alpha of 0.8, and `ShowExtraEffect(false)` does not reach it either. Once the children themselves are walked, both parts are found, both start at 0, and both fade to 0.8 when the effect is shown.

The second weakness is the source of `alpha`. `Awake` reads it only from part 0. If that part is absent, `alpha` keeps whatever the field already held, which is 0 by default. If the part exists but its material never sets `_TintColor`, `GetColor` returns the neutral clear colour, so 0 is recorded even if the template gave `alpha` a useful value.

As an example, suppose the material of `effect_0` has no tint and that of `effect_1` has a tint alpha of 0.6. Today `alpha` becomes 0, so `ShowExtraEffect(true)` computes a `to` of 0 and nothing appears. With the new search, the first material that answers true to `HasProperty(kTintColor)` supplies the value, so `alpha` becomes 0.6 and both parts fade to it. If no part sets a tint, the field keeps the template's value. A tint explicitly set to alpha 0 still counts as set, so it remains a valid choice.

I considered keeping the numeric loop and raising its limit to the highest number found. That would still need a pass over the children to find the limit, and a mistyped name such as `effect_1000000` would cause a million lookups. Walking the children once and reading the number out of each name is simpler, and its cost depends only on how many children there are. Sorting the result by number keeps `effect_0` as the preferred source of `alpha`, whatever the sibling order.

The name check has to be strict, because a child such as `effect_glow` is not treated as a part today and should be left alone. `std::from_chars` into an unsigned value rejects an empty suffix, a minus sign and a number that is out of range, and comparing the end pointer rejects trailing characters. `effect_01` is accepted as number 1, although the present lookup would never build that name. Two children with the same number are both handled, whereas a lookup by name finds one of them. I regard both as the same sort of numbering mistake, so hiding and fading those parts is what I want.

Both methods need the same list, so one file-local helper can build it and leave out children without a renderer or a material. Each entry holds the renderer, because it owns the tween, and the renderer's own material. `MeshRenderer::material()` returns the same clone on later calls, so `Awake` and `ShowExtraEffect` keep working on one material as long as nobody replaces it. `EffectRenderer` stays as it is, since tests call it with a number; only its comment about the loops becomes false and has to change.

Replacing the material is a failure case of its own. The fade takes `material.get()` and captures the bare pointer `m` in both lambdas, while the tween's owner is the renderer. If something calls `SetMaterial` or `SetSharedMaterial` during the one-second fade, the renderer can outlive the material it used to hold, and the next step would then go through a dangling pointer. Capturing the `shared_ptr` keeps the old material alive until the tween is gone. The fade then finishes on a material that is no longer drawn, which is harmless. I don't try to move the fade over to the new material, because whoever sets a new material decides its colour.

The clip problem is one of silence. `PlayAnimation` looks up the clip with `GetClip` and returns when it gets null, so it never reaches `Play` or `PlayBackwards`. Those two already return false with a warning for an unknown clip. If I call them first and check their result, the existing warning comes through and this class needs no message of its own. I still have to check that a refused `Play` leaves another running clip alone, as the early return does today; the description of `Play` suggests it probably does.

With a clip named "glow" that is 8 seconds long, `PlayAnimation("glow", true, 0.25f)` still starts it at 2 seconds. With a misspelt "glwo", nothing plays before or after the change, but now the player warns. Backwards, the extra effect fades out only when `PlayBackwards` accepts the clip. I keep that condition because today's early return also skips the fade for an unknown clip, and a content mistake shouldn't gain a new visible side effect.

`ClipLength` has the same silence: its loop over the controller's clips falls through to 0. The chapter-complete display plays a camera state and then asks for the length of the clip of the same name, so a controller that has the state but misspells the clip gives a wait of 0 seconds with no hint of the reason. `Animator::GetClipLength` returns seconds, and 0 with a warning when the controller lacks the clip, so it can replace the loop.

I keep the check for a missing animator or controller in front of that call. A piece without an animator is legitimate and should keep giving 0 quietly. For a name that occurs twice in one controller, the present loop takes the first match. The engine's method probably does the same, which is worth confirming, though such a controller would be ambiguous anyway.

What `Awake` writes stays narrow: it clears only the alpha of `kTintColor`, as it does now, while the fade goes on updating the main colour along with the tint. For an effect numbered from 0 without gaps, with a tint on part 0, the recorded `alpha`, the cleared parts and the one-second fade all come out as they do today.

Tests should cover an effect with children 0 and 2, checking that both tint alphas are 0 after `Awake` and that both reach the recorded `alpha` after a show. Another case should give part 0 no tint and expect `alpha` to come from part 1, and a third should check that `effect_glow` is left untouched. Replacing a renderer's material in mid-fade and then advancing the world covers the lifetime problem, ideally with an address checker on. An unknown clip played backwards should leave the effect's alpha unchanged, and an unknown name passed to `GetAnimatorSec` should still give 0.

@@ -8,7 +8,15 @@
  */
 #include "menu/Collect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
@@ -20,14 +28,12 @@
 
 namespace {
 
-// Finds the first clip of that name, and gives 0 without an animator, a controller or a match. The
-// length takes no account of playback speed: a 4-second clip played at speed 2 still gives 4.
+// Gives 0 without an animator or a controller, which a piece may lack. A controller without that
+// clip is a content mistake: it gives 0 too, but the animator warns of it. The length takes no
+// account of playback speed: a 4-second clip played at speed 2 still gives 4.
 float ClipLength(engine::Animator* animator, std::string_view clip) {
-    const engine::AnimatorController* controller = animator ? animator->controller() : nullptr;
-    if (!controller) return 0;
-    for (const auto& c : controller->clips)
-        if (c.name() == clip) return c.length();
-    return 0;
+    if (!animator || !animator->controller()) return 0;
+    return animator->GetClipLength(clip);
 }
 
 void PlayState(engine::Animator& animator, std::string_view state, float speed, float normalizedTime) {
@@ -58,6 +64,44 @@
                      engine::TweenOwner(t), [target, axis] { return target->position()[axis]; },
                      [target, axis](float v) { target->SetPosition(With(target->position(), axis, v)); }, to, seconds),
                  ease);
+}
+
+// A part of the extra effect that can be drawn, with its renderer's own material.
+struct EffectPart {
+    unsigned number = 0;
+    engine::MeshRenderer* renderer = nullptr;
+    std::shared_ptr<engine::Material> material;
+};
+
+// The number in a name such as effect_2, or nothing when the name is not of that form.
+std::optional<unsigned> EffectNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "effect_";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    const char* last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Goes through the children themselves instead of counting numbers up to childCount, so a gap in
+// the numbering hides no later part. The parts come in the order of their numbers; one without a
+// renderer or material is left out.
+std::vector<EffectPart> EffectParts(const engine::Transform& effect) {
+    std::vector<EffectPart> parts;
+    for (int i = 0; i < effect.childCount(); ++i) {
+        engine::Transform* child = effect.GetChild(i);
+        if (!child) continue;
+        const std::optional<unsigned> number = EffectNumber(child->gameObject().name());
+        if (!number) continue;
+        auto renderer = child->gameObject().GetComponent<engine::MeshRenderer>();
+        auto material = renderer ? renderer->material() : nullptr;
+        if (material) parts.push_back({*number, renderer.get(), std::move(material)});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const EffectPart& a, const EffectPart& b) { return a.number < b.number; });
+    return parts;
 }
 
 }  // namespace
@@ -99,24 +143,28 @@
             rotList[child->gameObject().name()] = child->localRotation();
         }
     if (!extraEffect) return;
-    // The effect starts invisible; the alpha it shows at is the one the template gave it.
-    if (engine::MeshRenderer* first = EffectRenderer(0))
-        if (auto material = first->material()) alpha = material->GetColor(kTintColor).a;
+    const std::vector<EffectPart> parts = EffectParts(*extraEffect);
+    // The effect starts invisible; the alpha it shows at is that of the first part with a tint. A
+    // tint never set would read as 0, so such a part is passed over; if no part has one, the
+    // template's own alpha stays.
+    for (const EffectPart& part : parts)
+        if (part.material->HasProperty(kTintColor)) {
+            alpha = part.material->GetColor(kTintColor).a;
+            break;
+        }
     // This has to follow the reading of alpha above: the other way round 0 would be recorded, and
     // ShowExtraEffect would fade to nothing.
-    for (int i = 0; i < extraEffect->childCount(); ++i)
-        if (engine::MeshRenderer* r = EffectRenderer(i))
-            if (auto material = r->material()) {
-                engine::Color c = material->GetColor(kTintColor);
-                c.a = 0;
-                material->SetColor(kTintColor, c);
-            }
+    for (const EffectPart& part : parts) {
+        engine::Color c = part.material->GetColor(kTintColor);
+        c.a = 0;
+        part.material->SetColor(kTintColor, c);
+    }
 }
 
 engine::Transform* Collect::Model() const { return moveTran ? moveTran->Find("model") : nullptr; }
 
-// Parts are found by name, effect_0, effect_1 and so on, while the loops that call this run up to
-// childCount. A gap in the numbering gives null, which they skip.
+// Finds one part by its name, effect_0, effect_1 and so on; a gap in the numbering gives null. To
+// reach the parts whatever their numbers, use EffectParts.
 engine::MeshRenderer* Collect::EffectRenderer(int i) const {
     engine::Transform* effect = extraEffect ? extraEffect->Find("effect_" + std::to_string(i)) : nullptr;
     return effect ? effect->gameObject().GetComponent<engine::MeshRenderer>().get() : nullptr;
@@ -133,17 +181,17 @@
 
 void Collect::PlayAnimation(std::string_view clip, bool forward, float normalizedTime) {
     if (!extraAnim) return;
-    const engine::AnimationClip* c = extraAnim->GetClip(clip);
-    if (!c) return;
-    // normalizedTime counts only forwards: 0.25 of an 8-second clip starts it at 2 seconds.
-    // Backwards it is not used, and the extra effect is faded out as well.
-    if (forward) {
-        extraAnim->Play(clip);
+    // In either direction the player refuses a clip it lacks and warns of it; the extra effect is
+    // then left as it is.
+    if (!forward) {
+        // normalizedTime is not used backwards, and the extra effect is faded out as well.
+        if (extraAnim->PlayBackwards(clip)) ShowExtraEffect(false);
+        return;
+    }
+    if (!extraAnim->Play(clip)) return;
+    // 0.25 of an 8-second clip starts it at 2 seconds.
+    if (const engine::AnimationClip* c = extraAnim->GetClip(clip))
         extraAnim->SetTime(clip, c->length() * normalizedTime);
-        return;
-    }
-    extraAnim->PlayBackwards(clip);
-    ShowExtraEffect(false);
 }
 
 void Collect::DoSomeHide(bool hide) {
@@ -170,13 +218,12 @@
 void Collect::ShowExtraEffect(bool show) {
     if (!extraEffect) return;
     const float to = show ? alpha : 0.f;
-    for (int i = 0; i < extraEffect->childCount(); ++i) {
-        engine::MeshRenderer* r = EffectRenderer(i);
-        auto material = r ? r->material() : nullptr;
-        if (!material) continue;
-        engine::Material* m = material.get();
+    for (const EffectPart& part : EffectParts(*extraEffect)) {
+        // The lambdas share the material: the renderer may be given another one during the fade,
+        // and the tween, which belongs to the renderer, would go on with a dead pointer.
+        auto m = part.material;
         engine::To(
-            engine::TweenOwner(*r), [m] { return m->GetColor(kTintColor).a; },
+            engine::TweenOwner(*part.renderer), [m] { return m->GetColor(kTintColor).a; },
             [m](float a) {
                 engine::Color c = m->GetColor(kTintColor);
                 c.a = a;
